Maproper can store compression ratios that make no sense. While secondary compression is off and the restart mode is not 1, the window opens with the fixed ratios 0.04 and 0.15, but Undo replaces them with whatever the stored row holds, in boxes the user cannot correct. While the ratios are editable, a negative Cα/Cc or Cr/Cc is accepted without a message. Undo should leave the fixed ratios showing. Continue should refuse a negative ratio, and Main Menu should treat it as incorrect data, after the existing number and gravity checks. Zero ratios stay allowed.

The two ratio boxes, Text3 and Text4, have two modes, and each mode has a way to store a wrong value. When `defaultRatios` is true, the load hook writes 0.04 and 0.15 into the boxes and disables them. When it is false, the user types the ratios freely. I want both modes to end with a sensible number in the material row.

In the fixed mode the problem is Undo. In the design, the specific gravity box is declared with `UndoKeepsIfZero()`, but the two ratio boxes are plain `Stores(...)` entries. A plain box is undone with `Fill::kAlways`, so Undo shows its stored value even when that value is 0. The load hook writes only to the boxes, and its own comment says that it does not assign the stored ratio. The row can therefore hold something other than what the window shows.

Take a new material whose row is still all zeros, with `SecondaryCompression` 0 and `RestartMode` 0. The window opens with 0.04 and 0.15. The user types a number and a gravity, then presses Undo. The number and the gravity stay as typed, because they are stored as 0, but Text3 and Text4 now show 0. Both boxes are disabled, so the user cannot put the defaults back. The table stores every box on Continue, so the row gets 0 for both ratios.

The same happens with a row that holds values typed earlier, while the ratios were open. If that row has 0.05 for Cα/Cc, the window opens with 0.04, Undo brings back 0.05, and Continue stores 0.05. What is stored then depends on whether Undo was pressed, which is not what a fixed default should mean.

In the editable mode the gap is a missing check. The identification number must be a positive whole number and the gravity must be positive, but no `Require` names either ratio. The numeric key filter accepts the minus key, so -0.04 can be typed for Cα/Cc, and Continue stores it. With the new checks, Continue shows the message for that ratio and the row keeps what it had.

I use `NotNegative` and not `Positive`, because an empty box counts as 0 and a 0 ratio is accepted today. Refusing 0 would be a stricter rule than this problem calls for, and it would stop a user who deliberately leaves a ratio out. I also set no upper limit, since nothing in this code says what the largest sensible ratio would be.

The ratio checks come after those for the number and the gravity, so Continue still reports an earlier failure first. Main Menu works the other way round, because `MenuKeepsLastFailure()` makes it report the last failing check. If both the gravity and a ratio are wrong, Main Menu now shows the ratio message with the exit question. That follows the rule the screen already states, so I make no exception for the new checks.

The checks do not need to depend on `defaultRatios`. In the fixed mode the boxes hold 0.04 and 0.15, which are never negative, and once Undo is corrected nothing on this screen can put another value there. A condition around the checks would only add a second place where the mode matters.

For Undo I considered marking the ratio boxes with `UndoKeepsIfZero()`. That would cover the row of zeros, but a stored 0.05 would still replace the default. It would also change the editable mode, where Undo currently shows a stored 0. Another option is to write the defaults into the row while the window is being built. That would change the problem data before the user has pressed Continue, and the hook's comment deliberately avoids assigning the row.

So I keep the Undo that `TableScreen` supplies and extend it only when `defaultRatios` is true. The new handler runs the supplied one first, which treats the number and the gravity exactly as before, and then shows the defaults again. The boxes hold the stored ratios only between those two calls, inside one handler, so the user should never see them. Calling `table->Show` for the number and the gravity alone would also work, but it would repeat a fill rule that the design already declares.

The load hook and Undo now need the same step, so the loop over the two columns moves out of the hook into `ShowDefaultRatios`, and the column and value pairs become a small constant array. Keeping a second copy of 0.04 and 0.15 in the Undo handler would invite the two to drift apart. The function also disables the boxes, which has no further effect when Undo runs it again. `defaultRatios` is still computed once, and its comment now names Undo as a third user.

The lifetimes are the same as in the hook. The Undo handler holds the table through its shared pointer and refers to the material row in the problem data, as the load hook already does. The supplied handler is moved into the new one before the assignment takes place, so it does not end up calling itself.

Tests should cover both modes. In the fixed mode, with rows holding 0 and 0.05, Undo must leave 0.04 and 0.15 in disabled boxes, and Continue must then store those values. In the editable mode, Undo must still show the stored ratios, 0 included. For the checks, -0.04 in Text3 and -0.15 in Text4 must each stop Continue with that ratio's own message and an unchanged row, while empty boxes must still pass. One more case should give Main Menu both a bad gravity and a negative ratio, and expect the ratio message.

@@ -2,13 +2,16 @@
  * Edits the identification number, specific gravity and two compression ratios of one material.
  * Foundation and fill materials share one table, and the current item decides both the row and
  * which kind the caption names. When secondary compression is off and the restart mode is not 1,
- * the ratios are shown as fixed defaults and cannot be edited. The row and this choice are settled
- * while the window is built, so both inputs must be right before then. Continue goes on to
- * Properti, and Main Menu to the menu that fits the restart mode.
+ * the ratios are shown as fixed defaults, which cannot be edited and which Undo leaves showing.
+ * Otherwise they are typed like the other values and must not be negative. The row and this choice
+ * are settled while the window is built, so both inputs must be right before then. Continue goes
+ * on to Properti, and Main Menu to the menu that fits the restart mode.
  */
 #include "screens/maproper.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "screens/conventions.h"
@@ -19,6 +22,32 @@
 
 using forms::Label;
 using forms::Next;
+
+// One row of the material table, addressed by the column constants.
+using MaterialRow = std::array<float, data::kMaterialColumns + 1>;
+
+// A ratio the user cannot edit: its column in the material row and the value its box shows.
+struct DefaultRatio {
+  int column;
+  double value;
+};
+
+// The ratios of every material while there is no secondary compression.
+constexpr std::array<DefaultRatio, 2> kDefaultRatios = {{
+    {data::kSecondaryRatio, 0.04},
+    {data::kRecompressionRatio, 0.15},
+}};
+
+// Shows the defaults in the ratio boxes of `row` and closes the boxes to the user. Load and Undo
+// both end with this, so the boxes hold the same values after either. It writes to the boxes
+// alone: the row gets the ratios only when the table is stored.
+void ShowDefaultRatios(const BoxTable& table, const MaterialRow& row) {
+  for (const DefaultRatio& ratio : kDefaultRatios) {
+    forms::Control& box = table.ControlOf(&row[ratio.column]);
+    ShowValue(box, ratio.value, DisplayForm::kGeneral);
+    box.SetEnabled(false);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +80,8 @@
               Label("Label2", 5, 5, 1, 31, "Specific Gravity of Solids:"),
               Stores(ValueBox("Text2", 4, 39, 16), &m[data::kSpecificGravity]).UndoKeepsIfZero(),
               Label("Label3", 8, 5, 1, 32, "Cα/Cc:"),
+              // Undo shows the stored ratios, 0 included. While the defaults apply, MakeMaproper
+              // puts them back over what Undo has shown.
               Stores(ValueBox("Text3", 7, 39, 16), &m[data::kSecondaryRatio]),
               Label("Label4", 11, 5, 1, 32, "Cr/Cc:"),
               Stores(ValueBox("Text4", 10, 39, 16), &m[data::kRecompressionRatio]),
@@ -88,10 +119,16 @@
             "used to Define a Different Material."));
   table->Require(gravity, Positive,
                  Lines("The Specific Gravity of the Material", "must be Greater than Zero."));
+  // The key filter lets a minus sign through, so a typed ratio can be negative. An empty box
+  // counts as 0 and passes, and so do the fixed defaults.
+  table->Require(&m[data::kSecondaryRatio], NotNegative,
+                 Lines("The Ratio Cα/Cc of the Material", "can't be Less than Zero."));
+  table->Require(&m[data::kRecompressionRatio], NotNegative,
+                 Lines("The Ratio Cr/Cc of the Material", "can't be Less than Zero."));
   // When several checks fail, Main Menu reports the last of them, while Continue stops at the
   // first.
   table->MenuKeepsLastFailure();
-  // Decided once per window, so the load condition and the hook cannot disagree.
+  // Decided once per window, so the load condition, the hook and Undo cannot disagree.
   const bool defaultRatios = pd.SecondaryCompression == 0 && pd.RestartMode != 1;
   // The normal load is held back while defaults apply, because it would fill the ratio boxes from
   // the stored row. It is also held back for an identification number of 0, so a new material
@@ -103,15 +140,7 @@
                      self.SetCaption(MaterialCaption(pd));
                      self.Move(2, 10, 19, 59);
                      if (defaultRatios) {
-                       // Without secondary compression the ratios take KAVRO's defaults.
-                       for (auto [column, ratio] : {std::pair{data::kSecondaryRatio, 0.04},
-                                                    std::pair{data::kRecompressionRatio, 0.15}}) {
-                         forms::Control& box = table->ControlOf(&m[column]);
-                         // Writes to the box alone; the hook itself does not assign the stored
-                         // ratio.
-                         ShowValue(box, ratio, DisplayForm::kGeneral);
-                         box.SetEnabled(false);
-                       }
+                       ShowDefaultRatios(*table, m);
                        // Number and gravity were left out when the normal load was held back, so
                        // they are shown here, again only for a material that already has a number.
                        if (*id != 0) table->Show({id, gravity}, Fill::kAlways);
@@ -121,6 +150,15 @@
   rules.next = [] { return Next::Show("Properti"); };
   // The target is worked out when the button is pressed, from the restart mode at that time.
   rules.menu = [&pd] { return Next::Show(MenuName(pd.RestartMode)); };
+  if (defaultRatios) {
+    // The table's own Undo fills the ratio boxes from the stored row, which can still hold 0 or
+    // ratios typed while they were open. The user could not correct them in the disabled boxes,
+    // so the defaults are shown again before anything can be stored.
+    rules.undo = [undo = std::move(rules.undo), table, &m] {
+      undo();
+      ShowDefaultRatios(*table, m);
+    };
+  }
   WireStandardButtons(ctx.app, *w, std::move(rules));
   return w;
 }
